The transceiver link benchmark reports one figure for a parameter block and a spectrum block decoded together, always with the client's window switched on. When that figure moves, nobody can tell which kind of block caused it, or whether the cost lies in the display trace or in the window sent to the remote client. Please report the parameter block and the spectrum block separately as well, each beside its own copy floor, and report the spectrum block both with and without the client's window. Keep the existing combined benchmarks and their names, so that earlier results stay comparable.

The header comment describes the measurement as one parameter block and one spectrum block at a time, beside a floor that copies the same bytes once. `TrxDecodeBlocks` therefore produces a single time and a single byte rate, and the rate is computed from `rig.paramsLen + 1024` per iteration. The two kinds of block do very different work: one fills the fields of a record, while the other converts levels for the display and may also build a window for the client. Adding them together hides which of the two has changed.

The byte rate makes this worse. The spectrum block contributes 1024 bytes, which is by far the larger share of the sum, because the parameter block is only a short list of status bytes and nibbles. A slower parameter decoder would appear as a small drop in a rate that is mostly about the spectrum. That drop is easy to dismiss as noise, although the relative change in the parameter path could be large.

The second blind spot is the client's window. The `Rig` constructor always stores `'0'` in `setup.FFTactive`, and `storeFFT` is documented to build the rotated window when that character is `'0'`. The case where no client wants the spectrum, and the link only hands the trace to the display, is never measured. I want both cases, because the difference between them is the cost of the window.

I let the constructor take the `FFTactive` character, with `'0'` as the default. The existing `Rig rig;` declarations then still compile and still set up what they set up today. I could instead store the character from inside the new benchmark after construction, since `setup` is a public member. I prefer the constructor, because every benchmark then gets its complete state in one place and no rig starts in one mode and is switched to another.

For the spectrum I use a benchmark argument named `window` instead of two functions. With `window` at 0 the rig is built with `'1'`, so `storeFFT` only produces the display trace. With `window` at 1 the rig is built with `'0'`, which is the state that the present constructor always gives. The mapping looks inverted, but the inversion belongs to the setup character, and the argument name makes the report readable. Today there is one combined row for decoding. With the change there are also a parameter row, a `window:0` row and a `window:1` row, and the last two both count 1024 bytes per iteration.

One detail matters for a fair comparison. The start of the client's window depends on the operating mode, pitch and offset, which come from the decoded parameter record. If the spectrum benchmark ran on an untouched record, all three would be zero, and the window would probably start at a different bin than in the combined run. I therefore decode the rig's parameter block once before the timed loop. This call also takes care of the zeroing that the first parameter block after start-up performs, and it stays outside the measured time.

Each separate benchmark needs a floor with the same byte count, because the combined floor copies both blocks and would be the wrong yardstick for either one. The two new floors differ only in the pointer and the length, so they share a small helper that copies one block, applies the same `DoNotOptimize` and `ClobberMemory` barriers, and sets the bytes processed. I leave `TrxDecodeBlocksFloor` as it is instead of rebuilding it on the helper. It copies two blocks per iteration, and rearranging it could shift a number that people compare with earlier results. One spectrum floor serves both `window` values, since the arriving bytes are the same.

The combined pair keeps its names and its registration, so a filter that names one of them exactly still finds it. A filter on the prefix `TrxDecode` now selects more rows. The new benchmarks use the same five repetitions and aggregate-only reporting, so the output has one format, but a full run takes longer because there are five more instances. I accept that, since a narrower filter avoids the extra time.

A benchmark has no assertions to extend, so the check is to build and run it. Both `window:0` and `window:1` should appear in the report, each separate benchmark should have a floor row with a matching byte count, and the combined rows should still be there. I would not turn any relation between the timings into a test, because the values depend on the machine. The header comment also has to change, since it now has to say that the window is present only with `FFTactive` at `'0'` and that each kind of block is measured alone.

@@ -2,7 +2,9 @@
 // blocks, one parameter block and one spectrum block at a time, beside a
 // floor of the data movement any receiver needs: the same bytes copied out
 // of the buffer once. The spectrum path includes the display trace hand-off
-// under serMut and the client's rotated window (FFTactive '0').
+// under serMut and, with FFTactive '0', the client's rotated window. Each
+// kind of block is also decoded alone beside a floor of its own, and the
+// spectrum block both with and without that window.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,11 +35,12 @@
     std::uint8_t params[kTrxBlockBuffer] = {};
     std::uint8_t spectrum[kTrxBlockBuffer] = {};
     int paramsLen = 0;
-    Rig() {
+    // fftActive '0': the spectrum path makes the client's window too.
+    explicit Rig(char fftActive = '0') {
         works->setup = &setup;
         works->serMut = &serMut;
         works->trxParams = &record;
-        setup.FFTactive.store('0');
+        setup.FFTactive.store(fftActive);
         std::vector<std::uint8_t> b{0x00};
         for (auto c : Nibbles(14070000, 8)) b.push_back(c);
         for (std::uint8_t c : {0x84, 0x41, 0x45, 0x91, 0x43, 0x34, 0x32, 0x63, 0x65, 0x32, 0x65, 0x4A, 220, 60})
@@ -62,6 +65,31 @@
 }
 BENCHMARK(TrxDecodeBlocks)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The parameter block alone.
+void TrxDecodeParameters(benchmark::State& state) {
+    Rig rig;
+    for (auto _ : state) {
+        storeParameters(rig.works.get(), rig.paramsLen, rig.params);
+        benchmark::DoNotOptimize(rig.record.frequency);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * rig.paramsLen);
+}
+BENCHMARK(TrxDecodeParameters)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The spectrum block alone: window 0 makes the display trace only, window 1
+// the client's window too. The parameters are decoded once beforehand, as
+// the window's first bin follows from them.
+void TrxDecodeSpectrum(benchmark::State& state) {
+    Rig rig(state.range(0) != 0 ? '0' : '1');
+    storeParameters(rig.works.get(), rig.paramsLen, rig.params);
+    for (auto _ : state) {
+        storeFFT(rig.works.get(), kTrxSpectrumBins, rig.spectrum);
+        benchmark::DoNotOptimize(rig.works->spectrumTrace.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTrxSpectrumBins);
+}
+BENCHMARK(TrxDecodeSpectrum)->ArgName("window")->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void TrxDecodeBlocksFloor(benchmark::State& state) {
     Rig rig;
     std::uint8_t out[kTrxBlockBuffer];
@@ -76,5 +104,28 @@
 }
 BENCHMARK(TrxDecodeBlocksFloor)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The floor of one block: its bytes copied out of the buffer once.
+void CopyBlockFloor(benchmark::State& state, const std::uint8_t* block, int len) {
+    std::uint8_t out[kTrxBlockBuffer];
+    for (auto _ : state) {
+        std::memcpy(out, block, static_cast<std::size_t>(len));
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * len);
+}
+
+void TrxDecodeParametersFloor(benchmark::State& state) {
+    Rig rig;
+    CopyBlockFloor(state, rig.params, rig.paramsLen);
+}
+BENCHMARK(TrxDecodeParametersFloor)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void TrxDecodeSpectrumFloor(benchmark::State& state) {
+    Rig rig;
+    CopyBlockFloor(state, rig.spectrum, kTrxSpectrumBins);
+}
+BENCHMARK(TrxDecodeSpectrumFloor)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace hfamp
